The GDI icon tests never ask an icon for its size, so a wrong answer from GetIconSize goes unnoticed. That covers live icons, destroyed ones, a null handle and a handle to some other object. The only icon the tests successfully build from raw bits is 2 × 2. It cannot reveal swapped width and height, and its 24-bit rows need no padding. Please cover the reported size in these situations, including for an icon made from an image. Also check that an icon with an odd width, different from its height, draws and converts to an image correctly.

GetIconSize has a small but precise contract: it returns the icon's width and height, or {0, 0} for a handle that is not a live icon. The icon tests create, draw, convert and destroy icons, but they never call it. Code that places or centres an icon probably depends on this value, because DrawIcon only takes a top left corner and draws at natural size. I want both halves of the contract pinned down.

The existing raw-bits fixture is too symmetrical to do this alone. TwoByTwo passes 2 for both width and height, so an implementation that swapped them would still report {2, 2}. A 24-bit row of two pixels is also exactly 6 bytes, which is already a multiple of 16 bits, so that fixture never exercises the row padding CreateIcon documents. Adding a size check to the 2 × 2 icon is worthwhile as a baseline, but it needs an asymmetric companion.

I therefore add a second fixture, ThreeByTwo, next to the first. Three 24-bit pixels take 9 bytes, padded to 10, so two rows need 20 colour bytes. Each mask row still takes 2 bytes. The mask keeps the screen at the right end of the upper row and the left end of the lower row, and the colour there is black, so those pixels must stay untouched. The other four pixels are red, green, blue and white, which makes a shifted or mirrored row easy to recognise. I prefer a new helper to changing TwoByTwo, because existing expectations such as the inverted screen colour after the cut at the edge depend on that icon's exact bits.

The new test takes the size from GetIconSize and uses it to place the icon in the lower right corner of a 5 × 4 canvas. With the correct size {3, 2}, the origin is (2, 2). Red then lands on (2, 2), green on (3, 2), blue on (3, 3) and white on (4, 3), while (4, 2) and (2, 3) keep the screen colour. A swapped size of {2, 3} would fail the direct comparison, and it would also move the origin to (3, 1). The PixelsNot comparison catches stray writes as well as missing ones, so I use it together with the individual colour checks.

The padding matters in a concrete way. If the second row were read from byte 9 instead of byte 10, its middle pixel would be made of the bytes 0, 255, 0, which is green in blue-green-red order. The expected bytes are 255, 0, 0, which is blue. The check at (3, 3) separates the two cases. With the 2 × 2 fixture, padded and unpadded rows both start at byte 6, so the same mistake produces an identical picture.

I use the same icon to check IconImage, since that conversion also has to respect width, height and mask. The image must be 3 × 2, with green at (1, 0) and blue at (1, 1), both fully opaque, and alpha 0 at the two masked positions. For masked pixels I compare only the alpha, because the header promises transparency and says nothing about the colour stored underneath.

The invalid-handle half belongs in the test that already covers handle lifetimes. DeleteObject must refuse an icon there, and a later DestroyIcon must still succeed, so the icon has to report {2, 2} between those two calls. After DestroyIcon the same handle value must give {0, 0}. A null handle must give {0, 0} too. The canvas bitmap is also useful here: it is a live object, but not an icon. Handles convert implicitly to HGDIOBJ and back with a cast, so I can pass the bitmap as an HICON. This distinguishes a check of the object kind from a mere check that the slot is live.

For CreateIconFromImage, the source image is already 2 × 1, so one check on the resulting icon is enough to show that the size comes through in the right order. Drawing alone does not settle that, because the existing code never asks the icon for its dimensions.

Every expectation follows from the documented behaviour of these functions, and the present checks stay as they are. SIZE has a defaulted equality operator, so EXPECT_EQ can compare it directly. The braced values only need extra parentheses, because the macro would otherwise split them at the comma. The headers already included declare everything I call, so no new include is needed.

@@ -19,6 +19,17 @@
     return OwnedIcon(CreateIcon(nullptr, 2, 2, 1, 24, mask, colour));
 }
 
+// A 3 × 2 icon: the mask keeps the screen at the right of the upper row and at the left of
+// the lower one; colour pixels red, green, black / black, blue, white. The odd width makes
+// the colour rows 9 bytes long, padded to 10.
+OwnedIcon ThreeByTwo()
+{
+    const std::vector<BYTE> mask = {0x20, 0x00, 0x80, 0x00};
+    const std::vector<BYTE> colour = {0, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 255, 0, 0, 255, 255, 255, 0};
+    return OwnedIcon(CreateIcon(nullptr, 3, 2, 1, 24, mask, colour));
+}
+
 } // namespace
 
 TEST(GdiIcons, DrawIconAndsTheMaskAndXorsTheColour)
@@ -27,6 +38,7 @@
     TestCanvas canvas(4, 4, kScreen);
     OwnedIcon icon = TwoByTwo();
     ASSERT_TRUE(icon);
+    EXPECT_EQ(GetIconSize(icon), (SIZE{2, 2}));
     ASSERT_TRUE(DrawIcon(canvas.dc(), 1, 1, icon));
     EXPECT_EQ(canvas.At(1, 1), kScreen);               // masked, black: untouched
     EXPECT_EQ(canvas.At(2, 1), RGB(255, 0, 0));        // not masked: the colour
@@ -39,6 +51,31 @@
     EXPECT_EQ(canvas.At(3, 0), RGB(245, 235, 225)); // the icon's lower left pixel
 }
 
+TEST(GdiIcons, AnIconOfOddWidthKeepsItsSizeAndItsRows)
+{
+    constexpr COLORREF kScreen = RGB(10, 20, 30);
+    TestCanvas canvas(5, 4, kScreen);
+    OwnedIcon icon = ThreeByTwo();
+    ASSERT_TRUE(icon);
+    const SIZE size = GetIconSize(icon);
+    EXPECT_EQ(size, (SIZE{3, 2}));
+
+    // Placed by its size, it fills the lower right corner of the canvas.
+    ASSERT_TRUE(DrawIcon(canvas.dc(), 5 - size.cx, 4 - size.cy, icon));
+    EXPECT_EQ(canvas.At(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(3, 2), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 255)); // green if the row padding were ignored
+    EXPECT_EQ(canvas.At(4, 3), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.PixelsNot(kScreen), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {3, 3}, {4, 3}}));
+
+    const QImage image = IconImage(icon);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
+}
+
 TEST(GdiIcons, CreateIconChecksItsBitsAndDestroyIconItsHandle)
 {
     const std::vector<BYTE> mask(4, 0);
@@ -49,10 +86,15 @@
 
     HICON icon = TwoByTwo().release();
     EXPECT_FALSE(DeleteObject(icon)); // icons are destroyed, not deleted
+    EXPECT_EQ(GetIconSize(icon), (SIZE{2, 2})); // so it is still alive
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_EQ(GetIconSize(icon), (SIZE{0, 0}));
+    EXPECT_EQ(GetIconSize(nullptr), (SIZE{0, 0}));
     TestCanvas canvas(2, 2);
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, icon));
+    HGDIOBJ bitmap = canvas.bitmap();
+    EXPECT_EQ(GetIconSize(static_cast<HICON>(bitmap)), (SIZE{0, 0})); // live, but not an icon
 }
 
 TEST(GdiIcons, IconsAndImagesWithAlphaConvertBothWays)
@@ -67,6 +109,7 @@
     source.setPixel(0, 0, qRgba(0, 0, 0, 0));
     source.setPixel(1, 0, qRgba(0, 0, 200, 255));
     OwnedIcon made(CreateIconFromImage(source));
+    EXPECT_EQ(GetIconSize(made), (SIZE{2, 1}));
     TestCanvas canvas(2, 1, RGB(7, 7, 7));
     DrawIcon(canvas.dc(), 0, 0, made);
     EXPECT_EQ(canvas.At(0, 0), RGB(7, 7, 7));
